Each figure the benchmark gives today is for a single kind of row: white, text, barcode, solid or noise. Real pages switch between blank and printed rows, and a long-edge two-sided job also has the library keep a page whole until its end. Neither cost shows up in any figure.

Please add timings for complete two-page jobs on realistic A4 pages at 600 dpi, a page of type and a label, both one-sided and long-edge two-sided. A job that fails must be reported as an error rather than as a fast time. The existing figures must keep their names and inputs.

The opening comment says what is measured today: two per-row costs, the blank-row test and the line encoder. The registration loop agrees with it. It goes over the Row kinds and registers allWhite, sendRow and, for anything but white, encodeRow, each with exactly one kind. So every figure answers the question of what one sort of row costs when nothing else comes along.

That is a good question for tuning a scan, but it is not what a job looks like. A page of type is a band of inked rows, then a band of white ones, and so on down the sheet. The library holds blank rows back in the job's feed counter until something printed follows, and sendRow/white and sendRow/text each sit on one side of that switch. A change that makes the switch slower would leave both figures as they are.

The second gap is two-sided printing. The library keeps a long-edge two-sided page whole until its end, in memory that exists for such a job only and that quorvelEndJob releases. The present registrations pass a Row kind and nothing about the job's settings, so no name among the results separates a one-sided job from a long-edge one. That path handles megabytes per page, which makes it the one most worth a figure.

I considered deriving page costs by weighting the per-row figures, but that assumes the costs add up, and whether they do is exactly what is unknown. I also considered giving sendRow a mixed pattern of rows. That would change what an existing name means and make old and new results incomparable. A separate family of benchmarks called printJob leaves the per-row figures alone and adds the missing view beside them.

The unit of work is a whole job: quorvelJobInit, quorvelStartJob, two pages, quorvelEndJob. Keeping one job open and timing only its pages would be closer to a long print run, but it would leave out the settings block, the final write-out and the allocation and release of the kept page. A short job pays all of these. Two pages are the smallest count that gives a two-sided sheet both its sides, and using two for the one-sided job as well keeps the pair directly comparable.

The pages come from makePage, which starts with a white buffer of 7016 rows of 620 bytes plus kScanSlack bytes, because quorvelSendRows wants that much readable memory after the last row. The letter page puts 60 rows of type at every hundredth row from 600 up to 6400. That makes 59 lines, so 3540 of its rows are type and the other 3476 are white.

The label page is mostly empty, with different material in it. It has a solid rule of 24 rows at row 400, a barcode of 1200 rows at row 600, and ten lines of type from row 2000. Everything from row 2960 on is blank, which is 4056 rows, so this page also covers a long white tail before the page ends. I leave out a page of pure noise, since sendRow/noise already says most of what it would.

makeRow needs one adjustment. It seeds its generator with the fixed value 620, so every Text row it returns is the same row. Repeating it through 3540 rows would let the branch predictor learn the line, and the figure would look better than real type deserves. I give makeRow a seed parameter whose default is 620, so a call that passes only a kind gets the bytes it gets now. The letter page passes the row number instead: row 600 is built with seed 600 and row 601 with seed 601. A barcode is the opposite case, because its bars run straight down, so its rows all keep seed 620.

An example shows the difference. Under the present lines the closest thing to a letter is sendRow/text, where one row is sent again and again and no blank row ever comes between. With printJob/letter/one-sided, rows 600 to 659 are type, rows 660 to 699 are white, and row 700 starts the next line. The library therefore goes from printed to blank and back at each of the 58 gaps between lines, besides the margins at the top and bottom.

Errors need care here in a way that they hardly do for single rows. quorvelStartPage can return ENOMEM for a long-edge page before anything is sent. If the loop ignored that, the benchmark would time a job that prints nothing and report it as a splendid result. So printJob stops at the first errno and returns it, and BM_printJob passes its strerror text to SkipWithError and leaves the loop. quorvelEndJob still runs after a failure, because it is the call that releases the kept page, and a job may only be initialised again once it has ended. When the pages succeed but the end of the job fails, the error from quorvelEndJob is the one returned.

Throughput is counted in raster bytes, as in the row benchmarks, so the two can be set side by side. One iteration processes 2 × 7016 × 620 = 8,699,840 bytes. The time is shown in milliseconds, since nanoseconds for a job of that size are hard to read. The page itself is built before the timed loop, so seeding a generator for each row does not enter the figure.

The names follow the pattern in use, with the scan name last: printJob/letter/long-edge/ followed by avx2 or portable. Anyone who runs the program without a filter will see four more results and a longer run, and that is the only difference they should notice. The comment at the top has to mention whole jobs too, because it currently speaks of per-row costs alone.

There is little here for a unit test, as the program produces figures and the comment leaves the correctness of the bytes to other tests. What is worth checking by hand is that all four printJob names appear and none of them reports an error, and that the allWhite, sendRow and encodeRow names are still there. It is also worth comparing the long-edge result with the one-sided one for the same page, since the gap between them is the cost of keeping pages whole.

Two limits remain. Short-edge flip is not timed, because the memory the library sets aside is for long-edge jobs, and a short-edge job probably costs about the same as a one-sided one. Neighbouring rows of type are also less alike here than in real glyphs, where a stem continues down many rows. That probably does not matter to an encoder that handles one row at a time, and it errs on the side of a harder input rather than an easier one.

@@ -1,14 +1,17 @@
 // Google Benchmark for the two per-row costs of the filter: the blank-row
 // test every row goes through and the line encoder every printed row goes
-// through, on the kinds of rows real pages are made of (A4 at 600 dpi). Figures only; the
-// round-trip and end-to-end tests guard the bytes.
+// through, on the kinds of rows real pages are made of; and for whole jobs,
+// on pages that mix those rows (A4 at 600 dpi). Figures only; the round-trip
+// and end-to-end tests guard the bytes.
 #include "line_encoder.h"
 #include "printer_stream.h"
 #include "row_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <random>
 #include <vector>
@@ -18,13 +21,19 @@
 // A4 at 600 dpi: 4960 dots, 620 bytes a row. Rows are white-is-set: 0xFF is
 // white, a clear bit prints.
 constexpr std::uint32_t kRowBytes = 620;
+constexpr std::uint32_t kPageRows = 7016; // 297 mm
 
 enum class Row { White, Text, Barcode, Solid, Noise };
 
-std::vector<unsigned char> makeRow(Row kind)
+// The pages of the whole-job figures: a full page of type, and a label with
+// a rule, a barcode and a few lines of type on an otherwise white page.
+enum class Page { Letter, Label };
+
+// makeRow: a row of the given kind; the same seed gives the same row.
+std::vector<unsigned char> makeRow(Row kind, std::uint32_t seed = 620)
 {
     std::vector<unsigned char> row(kRowBytes, 0xFF);
-    std::mt19937 rng(620);
+    std::mt19937 rng(seed);
     switch (kind) {
     case Row::White:
         break;
@@ -70,6 +79,32 @@
     case Row::Noise: return "noise";
     }
     return "?";
+}
+
+// makePage: the rows of a page, kRowBytes apart, with readable bytes after
+// the last one. Rows of type differ from one to the next; the bars of a
+// barcode run straight down, so its rows are all the same.
+std::vector<unsigned char> makePage(Page kind)
+{
+    std::vector<unsigned char> rows(std::size_t{kPageRows} * kRowBytes + kScanSlack, 0xFF);
+    const auto put = [&rows](std::uint32_t first, std::uint32_t count, Row rowKind) {
+        for (std::uint32_t y = first; y < first + count; ++y) {
+            const std::vector<unsigned char> row =
+                rowKind == Row::Text ? makeRow(rowKind, y) : makeRow(rowKind);
+            std::copy(row.begin(), row.end(), rows.begin() + std::size_t{y} * kRowBytes);
+        }
+    };
+    // Lines of type are 100 rows apart, 60 of them inked.
+    if (kind == Page::Letter) {
+        for (std::uint32_t y = 600; y < kPageRows - 600; y += 100)
+            put(y, 60, Row::Text);
+    } else {
+        put(400, 24, Row::Solid);
+        put(600, 1200, Row::Barcode);
+        for (std::uint32_t y = 2000; y < 3000; y += 100)
+            put(y, 60, Row::Text);
+    }
+    return rows;
 }
 
 // The scans are chosen once per process: run again with
@@ -129,6 +164,45 @@
     state.SetBytesProcessed(state.iterations() * kRowBytes);
 }
 
+// printJob: a job of two pages with the same rows, from its settings block
+// to its end. Returns the first errno the library gave, or 0; the job is
+// ended either way.
+int printJob(QuorvelJob& job, const QuorvelPage& page, const PrintJobAttr& attr,
+             const std::vector<unsigned char>& rows)
+{
+    int err = quorvelStartJob(job, page, attr);
+    for (int side = 0; side < 2 && err == 0; ++side) {
+        err = quorvelStartPage(job, page);
+        if (err == 0)
+            err = quorvelSendRows(job, rows.data(), kRowBytes, kPageRows);
+        if (err == 0)
+            err = quorvelEndPage(job);
+    }
+    const int endErr = quorvelEndJob(job);
+    return err != 0 ? err : endErr;
+}
+
+// Whole jobs, on pages that go from blank rows to printed ones and back.
+// duplex is the job's m_duplex; 1 has the library keep a page until its end.
+void BM_printJob(benchmark::State& state, Page kind, int duplex)
+{
+    const std::vector<unsigned char> rows = makePage(kind);
+    QuorvelPage page;
+    page.width = 8 * kRowBytes, page.height = kPageRows, page.bytesPerLine = kRowBytes;
+    PrintJobAttr attr;
+    attr.m_duplex = duplex;
+    QuorvelJob job;
+    for (auto _ : state) {
+        quorvelJobInit(job, discard, nullptr);
+        const int err = printJob(job, page, attr, rows);
+        if (err != 0) { // a job cut short would pass for a fast one
+            state.SkipWithError(std::strerror(err));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kPageRows * kRowBytes);
+}
+
 void registerAll()
 {
     const std::string scans = quorvelScanName();
@@ -139,6 +213,14 @@
         if (kind != Row::White) // white rows never reach the encoder
             benchmark::RegisterBenchmark(("encodeRow/" + name).c_str(), BM_encodeRow, kind);
     }
+    for (Page kind : {Page::Letter, Page::Label}) {
+        for (int duplex : {0, 1}) {
+            const std::string name = std::string(kind == Page::Letter ? "letter" : "label")
+                + (duplex == 1 ? "/long-edge/" : "/one-sided/") + scans;
+            benchmark::RegisterBenchmark(("printJob/" + name).c_str(), BM_printJob, kind, duplex)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
